The listing checks in these local store tests can't tell whether a call cleared its results. The list pointer starts as NULL, and the count after a refused call is never examined. The tests should fail when a listing call leaves its list or count unset, because callers rely on both.

The API promises that an empty list, and every failed one, comes back as count 0 and NULL. The tests try to check this, but `list` is initialised to `nullptr` before `CvnListApplications`, `CvnListDatabases` and `CvnListObjects`. On a refused call, `EXPECT_EQ(list, nullptr)` therefore compares the pointer with its own starting value. The count does start at a telltale 99, but neither the refused branch of `databases` nor the `CvnListObjects` check looks at it.

Take `CvnListObjects` with the database `Plan1234X`, and suppose it returned `CVNAPI_NAME_TOO_LONG` without writing its outputs. At present `n` stays 99, `list` stays NULL, and both expectations pass. If `list` instead starts at the address of a local record, `unset`, the same call fails twice, because 99 is not 0 and the pointer is not NULL. A call that keeps the promise leaves 0 and NULL and still passes. An empty listing that set only the count also slips through at present, since `list == nullptr` and `n == 0` are then both true.

A count check alone would be smaller, but it would still miss a call that resets the count and forgets the pointer. I prefer a real local record to an invented address, because it is a valid pointer of the right type. It does need care in the two helpers, which walk the list and then pass any non-NULL pointer to `CvnFree`. They must never do that with `&unset`, so each helper reports a failure and returns as soon as it finds the pointer unchanged. This check comes before the branch on `rc` in `databases`, so it covers refused and successful calls alike. The direct `CvnListObjects` check frees nothing and needs no such exit.

I leave `info` starting as NULL for `CvnGetObjectInfo`, because that call's description does not say what the pointer holds after a failure. The expected return codes and names stay as they are. The new expectations rest on the documented contract, so they should hold with the library as it stands, though that still has to be confirmed by running the tests.

@@ -53,9 +53,14 @@
 
     std::vector<std::string> applications() {
         std::uint16_t n = 99;
-        CvnAppName* list = nullptr;
+        CvnAppName unset{};  // list points here until the call sets it
+        CvnAppName* list = &unset;
         EXPECT_EQ(CvnListApplications(ctx, &n, &list), 0);
         std::vector<std::string> out;
+        if (list == &unset) {
+            ADD_FAILURE() << "the call did not set the list";
+            return out;
+        }
         for (std::uint16_t i = 0; i < n; ++i) out.emplace_back(list[i].name);
         EXPECT_EQ(list == nullptr, n == 0);
         if (list != nullptr) CvnFree(h, list);
@@ -64,11 +69,17 @@
     }
     std::vector<std::string> databases(const char* app, std::int32_t want = 0) {
         std::uint16_t n = 99;
-        CvnAppDb* list = nullptr;
+        CvnAppDb unset{};  // list points here until the call sets it
+        CvnAppDb* list = &unset;
         const std::int32_t rc = CvnListDatabases(ctx, app, &n, &list);
         EXPECT_EQ(rc, want);
         std::vector<std::string> out;
+        if (list == &unset) {
+            ADD_FAILURE() << "the call did not set the list";
+            return out;
+        }
         if (rc != 0) {
+            EXPECT_EQ(n, 0);
             EXPECT_EQ(list, nullptr);
             return out;
         }
@@ -205,8 +216,10 @@
     ASSERT_EQ(w.capture.messages().size(), 1u);
     EXPECT_EQ(w.capture.messages()[0].text.rfind("Name [Acme1234X] is longer than its limit", 0), 0u);
     std::uint16_t n = 99;
-    CvnObjectInfo* list = nullptr;
+    CvnObjectInfo unset{};  // list points here until the call sets it
+    CvnObjectInfo* list = &unset;
     EXPECT_EQ(CvnListObjects(w.ctx, 2, "Acme1234", "Plan1234X", &n, &list), CVNAPI_NAME_TOO_LONG);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(list, nullptr);
     CvnObjectInfo* info = nullptr;
     EXPECT_EQ(CvnGetObjectInfo(w.ctx, 2, "Acme1234", "Plan1234X", "Budget", &info), CVNAPI_NAME_TOO_LONG);
